The host text fuzz target checks stored names but not stored paths, although `win::paths::StoredPathText` follows a rule of its own: a path stays as written where its file exists. Have the target cover stored paths with the file absent and present, in the code page and in UTF-8, because a wrong reading opens the wrong file.

The target builds a path under `C:\FUZZ` from the workstation name, and it checks only that `ToHost` maps that path to the right Linux name and leaves its own result alone. No file is created there, so nothing exercises a rule that depends on whether a file exists. `StoredPathText` has such a rule: it returns a path as written where the file so named is there, and otherwise reads it as `StoredNameText` does. The difference matters for a code page name whose bytes happen to be valid UTF-8.

Take the input bytes C3 83 C2 A9. The workstation name is C3 A9 and `host` is the four input bytes again. Today the target maps `C:\FUZZ\` plus C3 A9, compares the end of the result with `host`, checks that `ToHost` leaves that result unchanged, and stops. With the new checks, `StoredPathText` must give `C:\FUZZ\` plus the single byte E9 while no file exists, and must return the path unchanged once the file exists. For a plain name such as `abc`, both answers are the same path, so only names beyond ASCII can tell the two cases apart.

The block that already computes `mapped` is the right place, because its condition excludes separators, drive marks, NULs and trailing dots or spaces. Giving the Windows path a name of its own lets the mapping and the stored-path checks use the same text. I also read the path in its UTF-8 form, `C:\FUZZ\` plus `host`, since the header says that earlier builds stored names that way. It must lead to the same workstation path whether or not the file exists: a non-ASCII `host` is decoded once, and an ASCII one is already equal to the workstation name. Comparing with `StoredNameText` alone would miss the branch for an existing file, so the target has to create one.

Creating a file brings two concerns. The length limit in the condition counts code page bytes, and a character can take up to three bytes in UTF-8, so the host name may be too long for the file system. `WriteBytes` then creates nothing, and the checks for an existing file run only if a regular file is really there. The file must also be removed before the next input, because paths are matched without regard to case and a leftover could change how a later name maps. An empty file is enough, since only its existence counts.

@@ -4,9 +4,12 @@
 // taken back to UTF-8 well-formed, and the same again; a name the code page
 // holds whole comes back byte for byte; and a path made of it under the
 // root maps to a Linux path whose last name is that UTF-8 text. As a stored
-// name it is read in the code page, or as UTF-8 where it is that.
+// name it is read in the code page, or as UTF-8 where it is that; as a
+// stored path it is read so too, but as written where its file is there.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/fuzz_support.h"
 #include "win/win_host_text.h"
@@ -33,10 +36,26 @@
   if (!workstation.empty() && workstation.size() < 200 &&
       workstation.find_first_of(std::string("\\/:\0", 4)) == std::string::npos && workstation.find_first_not_of(". ") != std::string::npos &&
       workstation.back() != '.' && workstation.back() != ' ') {
-    const std::string mapped = win::paths::ToHost("C:\\FUZZ\\" + workstation);
+    const std::string path = "C:\\FUZZ\\" + workstation;
+    const std::string mapped = win::paths::ToHost(path);
     fuzz::Check(mapped.size() >= host.size() && mapped.compare(mapped.size() - host.size(), host.size(), host) == 0,
                 "a workstation name reached the file system under another name");
     fuzz::Check(win::paths::ToHost(mapped) == mapped, "a path ToHost handed out was mapped again");
+    // As a path a file stores: read as a stored name while no file is there,
+    // as written once it is. Stored in UTF-8 it is the same path both times.
+    const std::string storedUtf8 = "C:\\FUZZ\\" + host;
+    fuzz::Check(win::paths::StoredPathText(path) == win::paths::StoredNameText(path),
+                "a stored path without a file was not read as a stored name");
+    fuzz::Check(win::paths::StoredPathText(storedUtf8) == path, "a path stored in UTF-8 was read as another path");
+    // A name too long in UTF-8 makes no file. One made is removed again: the
+    // next input's name may differ from it only in case.
+    fuzz::WriteBytes(mapped, nullptr, 0);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(mapped, ec)) {
+      fuzz::Check(win::paths::StoredPathText(path) == path, "a stored path was changed though its file is there");
+      fuzz::Check(win::paths::StoredPathText(storedUtf8) == path, "a path stored in UTF-8 did not lead to its file");
+      std::filesystem::remove(mapped, ec);
+    }
   }
   return 0;
 }
